In a run of many flows, the measurement record counts the turns, sent probes and first replies of all flows together, and its three fields `lastpkts`, `sendpkts` and `recvpkts` are 32 bits wide. A fast run with no early end can pass 2147483647. `lastpkts` then turns negative, and the other two counters overflow. Make these three fields stay at 2147483647 once they reach it, so that a very long run never shows a negative or wrapped count. The whole-run figures must go on counting beyond that point, and smaller runs must get the same values as today.

`record_flow_sent` reports one flow's turn to the whole run. It adds 1 to `rec->whole->cycles`, which is an `int64_t`, and then stores `cycles - 1` in `r->lastpkts` through a plain `static_cast<int32_t>`. When the send succeeded, it also does `r->sendpkts += 1`. `record_flow_reply` does the same kind of increment on `recvpkts` for a first reply. All three fields of `echomark_record` are `int32_t`, and none of these statements looks at the upper limit.

The limit matters more here than in a run with one flow, because every flow of the run feeds the same three fields. At a total of one million probes per second, 2147483647 is reached after about 36 minutes. `lastpkts` goes wrong through a narrowing conversion, which in practice wraps to a negative number. `sendpkts` and `recvpkts` go wrong through signed overflow, which is undefined behaviour in C++, so there I cannot even rely on wrapping.

Two inputs show the difference. If `cycles` is 2 before a turn, it becomes 3 and `lastpkts` is 2, both today and with the new code. If `cycles` is 2147483648 before a turn, it becomes 2147483649 and the value to store is 2147483648. Today the cast turns that into -2147483648, while the new code stores 2147483647. Likewise, a `sendpkts` of 41 still becomes 42 after a successful send. A `sendpkts` of 2147483647 overflows today and stays at 2147483647 with the new code.

Widening the fields would be the other obvious cure, but I reject it. A `static_assert` fixes the size of `echomark_record` with three 4-byte counters at its front, and other parts of the program use the same record. The 64-bit counts already exist in `long_run`, so the record only needs to stop at a sensible value. Holding a counter at its largest value is also a convention this program already has: `copies` in both `probe_slot` and `probe_facts` is documented that way.

I want two small helpers in an unnamed namespace, because the three fields are updated in two different ways. `lastpkts` is derived from a 64-bit count on each turn, so it needs a conversion that clamps. `sendpkts` and `recvpkts` are incremented in place, so they need an increment that stops at the limit. I could instead derive those two from `whole->sent` and `whole->received` with the same clamp. That would tie the record to how `long_run_sent` and `long_run_received` count, and it would overwrite whatever value the record holds. Keeping the increments leaves ordinary results exactly as they are.

The boundary itself needs care. The conversion compares with `<`, so 2147483646 passes through the cast, and 2147483647 gives the same number from either branch. The increment also compares with `<`, so a counter at 2147483646 can still take its last step. `cycles` has just been incremented when `lastpkts` is computed, so in a run that starts from zero the value is never below 0, and I do not clamp at the lower end.

Only the record's fields may stop. `long_run_sent(rec->whole)` and `long_run_received(rec->whole, event->rtt)` must still be called after the record has reached its limit, so the check belongs inside the helper and must not become an early return. The comment saying that `lastpkts+1` is the number of turns becomes false at the limit, so it has to state that exception. A report that computes loss from two held counters would be misleading. Long runs probably take their loss from the 64-bit figures, but that still has to be checked.

A test can set the state directly instead of sending two billion probes. It should set `cycles` to 2147483648 and `sendpkts` to 2147483647, report one successful send, and expect both `lastpkts` and `sendpkts` to be 2147483647 while `cycles` is 2147483649. A second case should start `recvpkts` at 2147483646 and report two first replies, expecting 2147483647 after each of them and two more replies in the whole-run count. A short run from zero should confirm that three turns still give a `lastpkts` of 2.

@@ -2,6 +2,26 @@
 #include "tool/record/flow_record.hpp"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The measurement record counts in 32 bits, and the flows of a long run can together have more
+// probes than that. Its counts are held at this value; the whole-run figures go on in 64 bits.
+constexpr int32_t held_count_most = std::numeric_limits<int32_t>::max();
+
+// A 64-bit count as the measurement record keeps it. For example, 2 gives 2, and 2147483648 gives
+// 2147483647.
+int32_t held_count(int64_t count) {
+    return count < held_count_most ? static_cast<int32_t>(count) : held_count_most;
+}
+
+// Adds one to a count of the measurement record, unless it is at its largest value already.
+void held_count_add_one(int32_t* count) {
+    if (*count < held_count_most) *count += 1;
+}
+
+}  // namespace
 
 void flow_record_reset(flow_record* flow) {
     // The counters are zeroed first, then the schedule figures and both interval streams get their
@@ -51,12 +71,14 @@
     echomark_record* r = rec->record;
     // `cycles` counts every turn, failed sends included. After 3 turns, lastpkts is 2.
     rec->whole->cycles += 1;
-    // The run's probes counted across its flows: lastpkts+1 is how many turns it had.
-    r->lastpkts = static_cast<int32_t>(rec->whole->cycles - 1);
+    // The run's probes counted across its flows: lastpkts+1 is how many turns it had, until
+    // lastpkts reaches the largest value of its 32 bits and stays there. `cycles` goes on.
+    r->lastpkts = held_count(rec->whole->cycles - 1);
     const bool left = event->result > 0;
     flow_record_sent(flow, left, event->leaving - event->scheduled);
     if (!left) return;
-    r->sendpkts += 1;
+    // The record's count may be held; the whole run counts the probe all the same.
+    held_count_add_one(&r->sendpkts);
     long_run_sent(rec->whole);
 }
 
@@ -73,6 +95,7 @@
     // Copies and other verdicts stop here. Only a first reply reaches recvpkts and the whole-run
     // round trips.
     if (event->verdict != window_first) return;
-    rec->record->recvpkts += 1;
+    // As with sendpkts, a held recvpkts does not keep the reply from the whole-run figures.
+    held_count_add_one(&rec->record->recvpkts);
     long_run_received(rec->whole, event->rtt);
 }
